In the stats report, the resident memory graph writes one space for every time step that has no records. Its line therefore grows with the length of a silence: two bursts hours apart can give a line of millions of blanks. A step whose records carry no memory figure is also converted to a graph level, which is undefined behaviour.

A long stretch without figures should take one short line that says how long it lasts, with the graph going on below it. Short stretches stay as spaces. Blanks after the last figure are no longer written. The bars keep their text.

The memory graph draws one character for each step of the time histogram. For each bar, `ShowMemory` first appends `step - next` spaces, so every step without records costs one character. Nothing limits that difference. The graph is collected in a single `std::string` and is written as one line only after the loop.

`ShowBars` does not have this weakness. When `step > next` it writes one line saying that there was nothing for some duration, and its comment states the rule that a long silence takes one line. The histogram leaves out steps without records and has a limit of 60 bars. That limit probably applies to the number of bars and not to the span they cover, which still has to be checked in `Coarsen`. If so, a few short bursts keep a fine unit while the steps between them run into the millions.

Take a unit of 10 ms and three bars: 1000 KB at step 0, 2000 KB at step 1 and 3000 KB at step 3000. Today the third bar appends 2998 spaces, so the graph is 3001 characters long, plus its indent. If the third bar came eight hours after the others, there would be about 2.9 million spaces. That contradicts a report that promises bounded memory, and a terminal would fill with blank rows between two visible marks.

There is a second fault in the same loop. A bar without a memory figure has `residentKb` equal to -1, yet `share` and `level` are computed before the code checks for that. With `low` at 1000 and `high` at 2000, the share is -1.001, and multiplied by 7 it is about -7.007. Converting that to `size_t` is undefined behaviour in C++, even though the level is then discarded in favour of a space. A sanitizer that checks such conversions would stop there.

Both faults come from the way the loop treats steps that have nothing to draw, so I solve them together. A bar without a figure is skipped at the top of the loop and `next` is left where it is. The next bar with a figure then sees one blank stretch that covers steps without records and steps without figures alike. For short stretches this gives the same number of spaces as today, because such a bar already took exactly one space.

When the blank stretch is longer than 20 steps, the graph is broken: the row drawn so far is written, then a line such as "(no figure for ...)" with the duration, and a new row begins. In the example the ASCII levels are 0, 3 and 7. The output becomes a row `_=`, a line naming the duration of 2998 steps, which is 29980 ms, and a row `#`. The lowest and highest figures are still taken over all bars, so heights in different rows remain comparable.

I considered putting the words inside the row instead. With many silences that would make a row long again and hard to read, since text would stand between marks that each mean one step. I also considered making the histogram coarser until the graph fits, but the bars use the same histogram and would lose their detail. Separate lines follow what `ShowBars` already does, so the two parts of the report read alike.

The limit of 20 is a judgement. Small pauses are best left as spaces, because they keep the steps to scale, and a stretch of exactly 20 still does that. From 21 on, a sentence tells the reader more than counting blanks would. With at most 60 bars and at most 20 spaces between two of them, even the worst row stays near 1240 characters, whatever the span of the trace. The limit therefore depends on the number of bars and no longer on time.

The rows are now written while the loop runs, so the blank line and the title have to come before it. Both depend only on `low`, `high` and the unit, which are known once the first loop is done, so their text does not change. They stay behind the `high < 0` return, so a trace without any memory figure still shows no graph at all.

The edges of the graph need some care. If the first bars have no figures, up to 20 leading spaces are kept as they are now. With a longer lead there is no row to write yet, so the empty string must not produce an empty line before the words. That is why I say "no figure" and not "nothing" here: records may well exist in that stretch. At the other end, bars without figures after the last figure no longer leave trailing blanks. The last row is never empty, because a figure is always appended after a break.

The sentence about a pause is needed twice, so I put it into a small function, `ShowPause`, that takes the words for what is lacking and the number of steps. The bars pass "nothing" and get exactly the line they have today. I also move the level computation into `LevelOf`, whose comment says that it must be given a real figure. Equal figures still give level 0, and a share from 0 to 1 still maps to levels 0 to 7. The JSON document does not change, since `Line` is for people alone.

A test should pin down the boundary: 20 blank steps stay spaces in one row, and 21 give two rows with the duration between them. It should also cover a late first figure after more than 20 steps, where no empty row may come before the words, and a bar without a figure between two that have one, which must leave a single space. A further case without any figures should confirm that the title does not appear. Finally, the existing text of the bars around a silence deserves an exact comparison, as it now goes through the shared function.

@@ -4,7 +4,8 @@
  * five longest gaps, and for each source how many bytes were written in how many milliseconds.
  * Finish writes all of it through ReportWriter as lines and as keyed values, then one entry for
  * each file, with how far back a ring reaches. Begin must come before Finish, which reads the
- * sources from the merge.
+ * sources from the merge. Neither the bars nor the memory graph grow with the length of a silence:
+ * a long one takes a single line that says how long it was.
  */
 #include <algorithm>
 #include <cstdint>
@@ -105,6 +106,13 @@
     report.Text(key, FormatTime(time).data());
 }
 
+// One line in place of steps that have nothing to show; `what` says what they lack.
+void ShowPause(const char* what, int64_t steps, const TimeHistogram& histogram,
+               ReportWriter& report) {
+    const std::string duration = DurationText(steps * histogram.Unit());
+    report.Line(std::string("  (") + what + " for " + duration + ")");
+}
+
 void ShowBars(const TimeHistogram& histogram, ReportWriter& report) {
     constexpr uint64_t kWidth = 40;
     const char* const block = HasUnicode() ? "\u2588" : "#";
@@ -122,9 +130,7 @@
     report.List("bars", bars, [&](const auto& each) {
         const auto& [step, bar] = each;
         // A long silence takes one line.
-        if (step > next) {
-            report.Line("  (nothing for " + DurationText((step - next) * histogram.Unit()) + ")");
-        }
+        if (step > next) ShowPause("nothing", step - next, histogram, report);
         next = step + 1;
         // Whatever is there is seen.
         const uint64_t width = std::max<uint64_t>(bar.count * kWidth / highest, 1);
@@ -140,8 +146,22 @@
     });
 }
 
-// One character for each step of time.
+// Where a memory figure stands between the lowest and the highest one, as a level from 0 to 7. Only
+// for a figure that is there: the -1 of a bar without one may lie below the lowest, and a negative
+// share cannot be converted to size_t.
+size_t LevelOf(int64_t residentKb, int64_t low, int64_t high) {
+    // When every figure is equal, all take level 0.
+    if (high == low) return 0;
+    const double share = static_cast<double>(residentKb - low) / static_cast<double>(high - low);
+    return static_cast<size_t>(share * 7);
+}
+
+// One character for each step of time. A long stretch without figures takes one line of its own,
+// and the graph goes on in the line after it.
 void ShowMemory(const TimeHistogram& histogram, ReportWriter& report) {
+    // Up to so many steps without a figure are shown as spaces; a longer stretch is put into words,
+    // so that the width of the graph does not depend on how long a silence was.
+    constexpr int64_t kMostSpaces = 20;
     static constexpr const char* kAscii[] = {"_", ".", "-", "=", "+", "*", "%", "#"};
     static constexpr const char* kBlocks[] = {"\u2581", "\u2582", "\u2583", "\u2584",
                                               "\u2585", "\u2586", "\u2587", "\u2588"};
@@ -153,23 +173,29 @@
         high = std::max(high, bar.residentKb);
     }
     if (high < 0) return;
+    report.Line("");
+    report.Line("resident memory, " + std::to_string(low) + " to " + std::to_string(high) +
+                " KB, highest in each " + DurationText(histogram.Unit()));
     std::string line;
     // Bars are not empty here, since some bar had a figure.
     int64_t next = histogram.Bars().begin()->first;
     for (const auto& [step, bar] : histogram.Bars()) {
-        // Steps with no records take a space each, as bars with no memory figure do.
-        line.append(static_cast<size_t>(step - next), ' ');
+        // A bar with no memory figure counts as blank, as a step with no records does.
+        if (bar.residentKb < 0) continue;
+        const int64_t blank = step - next;
+        if (blank > kMostSpaces) {
+            // Nothing is drawn yet when the first figure comes late.
+            if (!line.empty()) report.Line("  " + line);
+            line.clear();
+            ShowPause("no figure", blank, histogram, report);
+        } else {
+            line.append(static_cast<size_t>(blank), ' ');
+        }
         next = step + 1;
-        const double share = high == low ? 0
-                                         : static_cast<double>(bar.residentKb - low) /
-                                               static_cast<double>(high - low);
-        // Share 0 to 1 maps to levels 0 to 7; when every figure is equal, all take level 0.
-        const auto level = static_cast<size_t>(share * 7);
-        line += bar.residentKb < 0 ? " " : HasUnicode() ? kBlocks[level] : kAscii[level];
-    }
-    report.Line("");
-    report.Line("resident memory, " + std::to_string(low) + " to " + std::to_string(high) +
-                " KB, highest in each " + DurationText(histogram.Unit()));
+        const size_t level = LevelOf(bar.residentKb, low, high);
+        line += HasUnicode() ? kBlocks[level] : kAscii[level];
+    }
+    // Never empty: the last figure is in it.
     report.Line("  " + line);
 }
 
